The tests of the way map and the pilot look at too little. The map is asked about one state only: the robot at its start height, at rest, in the first frame of a plain start. The cave with open sky and the closed column are also flown from the plain start alone. A wrong answer at another height, speed, frame or way of beginning could go unnoticed. Please check the map against the game's own frame rules throughout a round, along with the input the pilot picks there, and fly both hand-made levels from every way a round can begin.

The comparison with the full search is a strong check, but a narrow one. It builds a map for each random cave, calls `beginIn(0)` and then asks `wayFrom(0, robot.box.y, 0)`. That is one frame, one height, one speed and one phase of the climb rule. The map holds an answer for every frame, height and speed, and the pilot steers by those other answers for the rest of the round.

Running the search from many more states is the obvious extension, but it suits the job badly. Each search follows every flight for eight rounds, so the cost multiplies with each state. It is also exact in one direction only: a way that goes on for ever surely survives eight rounds, while a state without a way is merely expected to crash within them. I don't want to lean on that expectation for thousands of odd states.

A local rule is both cheaper and exact. A state has a way on precisely when one of the two inputs takes the robot, unhurt, into a state of the next frame that also has a way on. If the map satisfies this in each frame, including the step where its repeating stretch joins itself, it is consistent with the game everywhere. The existing search stays as the check that the whole picture is anchored correctly, since a map with no ways at all would also satisfy the local rule.

The next state has to come from the game and not from the pilot's tables, otherwise the map would be checked against itself. `flight::moveAndCollide` and `flight::steer` are the two halves of a playing frame, on either side of the level's scroll. Only the first takes the level, so I can try many robots against one level and scroll it once per frame. Using `flyOneFrame` would need a fresh copy of the level for each robot and each input, because it scrolls the level it is given.

A small helper, `roomAfter`, flies one such frame and returns what `roomAt` gives for the result, or 0 after a crash. Room is more useful than a plain yes or no. It is 0 when there is no way and positive when there is one, so the larger of the two rooms settles whether a way goes on. The same two numbers also say what `pilotsChoice` must answer.

Suppose climbing leaves room 5 and falling leaves room 3. The map must then report a way, and in a frame where the input counts the pilot must climb and report room 5, whatever input is held. If both leave 4 and the held input is falling, it must keep falling and report 4. If both are 0, `wayFrom` must be false, and I don't ask for a choice because the function is only meant for a robot with a way on. Under the present lines only the last of these three cases is examined, and only for the robot at its start.

The states are drawn at random, sixteen per frame, because every height and speed in every frame would be far too many. Two kinds need care. Some pairs cannot occur between frames, probably a robot at a screen edge that still has speed, so I skip whatever `canRest` rejects. At the fastest speed, one more change would leave the range the map covers, so I draw speeds one short of `fastest()` on either side. Any speed change of one pixel then still lands inside the map.

The number of frames to cover follows from the timeline: the frames before the repeat plus the length of the repeat. The last of these looks one frame further, which is the first frame of the next repetition. That pins the join where an indexing mistake would most likely sit, and in a flight that begins part-way into a tile it also covers the join from the early frames to the repeat.

How a round begins matters too. There are 48 ways, six phases of the climb rule times eight scroll remainders. Going through all of them for each cave would mean eight maps per cave, so each case draws one start instead. A start with accumulator 0.4 and remainder 24, for example, gives a map begun in that accumulator's phase over a level whose `scrollX` is 24. The drawing uses `~seed` so that it does not replay the number sequence that shaped the cave, and a printed seed still reproduces the whole case.

Building a map takes three objects that refer to each other and two loops that run them to completion. A second copy of that would be noise, so I gather it in `MappedLevel`, and the comparison with the search uses it as well. Its members are declared in the order they depend on each other, and it cannot be copied, since a copy would hold references into the first object. Setting the scroll remainder likewise becomes `begunWith`, shared by the piloted flight and the new check, so both begin a round in the same way.

The two hand-made levels have the same gap on the pilot's side, since both pass `{}` as the start. For the cave with open sky, `proveLevel` looks at every start by default, so its verdict already promises a way from each of them. Expecting two full rounds without a crash from every start therefore follows from the assertion just above it.

The level with column 20 closed has no other rock, so from any start the flight must end within a loop and the named column must be 20. I create a new `Autopilot` for each start there. The claim is about one takeover that reports once, and a fresh pilot keeps each takeover independent of what an earlier one left behind. The second `takeNoWay()` must still be empty each time.

A random check can pass by never meeting the interesting case, so the new one counts states with and without a way and requires both. It uses the same first seed and case counts as the comparison with the search, whose own expectation guarantees that some of those caves have a way on. Failures of the way and of the choice print the frame, height and speed beside the replay note, because the seed alone would leave a reader hunting through a whole round.

@@ -1,6 +1,9 @@
 // The states from which a way exists, held against the game's own flight: what the map calls a
 // way on is one, and the pilot flies every passable cave by it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RandomCaves.h"
 #include "RobotAtStart.h"
@@ -15,12 +18,39 @@
 
 namespace {
 
+// Runs work that is done a few frames at a time to its end.
+template <typename Work>
+Work& workedOut(Work& work) {
+    while (!work.advance(pilot::kFramesPerLoop)) {
+    }
+    return work;
+}
+
+// The map of a level as it stands, with the timeline and the probe it refers to.
+struct MappedLevel {
+    MappedLevel(const Entity& robot, const Level& level)
+        : probe(kPlayfieldPhysics, robot), timeline(probe, level), map(workedOut(timeline)) {
+        workedOut(map);
+    }
+    MappedLevel(const MappedLevel&) = delete;
+    MappedLevel& operator=(const MappedLevel&) = delete;
+
+    pilot::RockProbe probe;
+    pilot::RockTimeline timeline;
+    pilot::WayMap map;
+};
+
+// The level as a round that begins `from` there finds it.
+Level begunWith(Level level, const pilot::Start& from) {
+    level.scrollX = from.scrollRemainder;
+    return level;
+}
+
 // Flies a round as the game does, from `from`, with the pilot's input; the frames flown before
 // the first crash, or all of them.
 int32_t flownWithThePilot(pilot::Autopilot& autopilot, const Entity& robot, const Level& start,
                           const pilot::Start& from, int32_t frames) {
-    Level level = start;
-    level.scrollX = from.scrollRemainder;
+    Level level = begunWith(start, from);
     Entity flier = robot;
     float accumulator = from.climbAccumulator;
     autopilot.engage();
@@ -43,15 +73,10 @@
     int32_t withAWay = 0;
     for (uint64_t seed = run.firstSeed; seed < run.firstSeed + run.cases; ++seed) {
         const auto cave = randomCave(seed, tiles);
-        pilot::RockProbe probe(kPlayfieldPhysics, robot);
-        pilot::RockTimeline timeline(probe, pilot::levelShapesAtItsStart(*cave));
-        while (!timeline.advance(pilot::kFramesPerLoop)) {
-        }
-        pilot::WayMap map(timeline);
-        while (!map.advance(pilot::kFramesPerLoop)) {
-        }
+        Level searched = pilot::levelShapesAtItsStart(*cave);
+        MappedLevel mapped(robot, searched);
+        pilot::WayMap& map = mapped.map;
         map.beginIn(0);
-        Level searched = pilot::levelShapesAtItsStart(*cave);
         const pilot::Flightplan search =
             pilot::findPassage(kPlayfieldPhysics, robot, searched, 8 * pilot::kFramesPerLoop, {},
                                pilot::Detail::Verdict);
@@ -62,6 +87,73 @@
     // The set holds both kinds of level.
     EXPECT_GT(withAWay, run.cases / 5);
     EXPECT_LT(withAWay, run.cases);
+}
+
+// The room the map gives the robot once the game's own rules have flown it through `frame` with
+// the input of `climbing`: 0 when it crashes there or has no way on afterwards.
+int32_t roomAfter(const pilot::WayMap& map, int64_t frame, Entity flier, const Level& level,
+                  bool climbing) {
+    if (flight::moveAndCollide(kPlayfieldPhysics, flier, level) != 0) {
+        return 0;
+    }
+    float accumulator = map.rules().accumulator(map.phaseOf(frame));
+    flight::steer(kPlayfieldPhysics, flier, accumulator, climbing);
+    return map.roomAt(frame + 1, flier.box.y, flier.dy);
+}
+
+// At heights and speeds drawn in every frame up to the repeat's end, a way goes on exactly where
+// one input or the other leads to a state with a way on, and the pilot takes the roomier input.
+TEST(WayMap, AgreesWithTheGamesNextFrameAtAnyHeightAndSpeed) {
+    constexpr int32_t kStatesPerFrame = 16;
+    const TileLoader tiles = tilesReadOnce();
+    const Entity robot = pilotsRobotAtStart();
+    const std::vector<pilot::Start> starts = pilot::everyStart();
+    const PropertyRun run = propertyRun(2024, PropertySize{40, 10, 400});
+    int64_t withAWay = 0;
+    int64_t withoutAWay = 0;
+    for (uint64_t seed = run.firstSeed; seed < run.firstSeed + run.cases; ++seed) {
+        const auto cave = randomCave(seed, tiles);
+        Random random(~seed);  // other numbers than the cave's own
+        const pilot::Start from = starts[random.below(static_cast<uint32_t>(starts.size()))];
+        Level level = begunWith(pilot::levelShapesAtItsStart(*cave), from);
+        MappedLevel mapped(robot, level);
+        pilot::WayMap& map = mapped.map;
+        const pilot::FlierRules& rules = map.rules();
+        map.beginIn(rules.phaseOf(from.climbAccumulator));
+        const int32_t frames = mapped.timeline.transient() + mapped.timeline.cycleLength();
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int32_t i = 0; i < kStatesPerFrame; ++i) {
+                Entity flier = robot;
+                flier.box.y = random.between(rules.lowestY(), rules.highestY());
+                // One short of the fastest: a change of speed stays on the map.
+                flier.dy = random.between(1 - rules.fastest(), rules.fastest() - 1);
+                if (!rules.canRest(flier.box.y, flier.dy)) {
+                    continue;
+                }
+                const int32_t climbRoom = roomAfter(map, f, flier, level, true);
+                const int32_t fallRoom = roomAfter(map, f, flier, level, false);
+                const int32_t mostRoom = std::max(climbRoom, fallRoom);
+                const bool way = map.wayFrom(f, flier.box.y, flier.dy);
+                ASSERT_EQ(way, mostRoom > 0) << "frame " << f << ", y " << flier.box.y << ", dy "
+                                             << flier.dy << "; " << replayNote(seed);
+                ++(way ? withAWay : withoutAWay);
+                if (way && rules.decides(map.phaseOf(f))) {
+                    const bool held = random.chance(50);
+                    int32_t room = 0;
+                    const bool choice =
+                        pilot::pilotsChoice(map, f, flier.box.y, flier.dy, held, &room);
+                    ASSERT_EQ(choice, climbRoom == fallRoom ? held : climbRoom > fallRoom)
+                        << "frame " << f << ", y " << flier.box.y << ", dy " << flier.dy << "; "
+                        << replayNote(seed);
+                    ASSERT_EQ(room, mostRoom) << "frame " << f << "; " << replayNote(seed);
+                }
+            }
+            level.scroll(flight::kScrollPerFrame, 0);
+        }
+    }
+    // The draws met both kinds of state.
+    EXPECT_GT(withAWay, 0);
+    EXPECT_GT(withoutAWay, 0);
 }
 
 // The pilot never crashes on a level its proof calls passable: two rounds from each of the 48
@@ -111,8 +203,11 @@
     ASSERT_TRUE(pilot::proveLevel(kPlayfieldPhysics, robot, *level).passable);
     const Level start = pilot::levelShapesAtItsStart(*level);
     pilot::Autopilot autopilot;
-    EXPECT_EQ(flownWithThePilot(autopilot, robot, start, {}, 2 * pilot::kFramesPerLoop),
-              2 * pilot::kFramesPerLoop);
+    for (const pilot::Start& from : pilot::everyStart()) {
+        EXPECT_EQ(flownWithThePilot(autopilot, robot, start, from, 2 * pilot::kFramesPerLoop),
+                  2 * pilot::kFramesPerLoop)
+            << "start " << from.climbAccumulator << "/" << from.scrollRemainder;
+    }
 }
 
 // Taken over where every flight crashes, the pilot says so once and names the column.
@@ -124,12 +219,16 @@
         putRock(*level, r, 20);  // column 20 closed
     }
     const Level start = pilot::levelShapesAtItsStart(*level);
-    pilot::Autopilot autopilot;
-    EXPECT_LT(flownWithThePilot(autopilot, robot, start, {}, pilot::kFramesPerLoop),
-              pilot::kFramesPerLoop);
-    EXPECT_FALSE(autopilot.onAWay());
-    EXPECT_EQ(autopilot.takeNoWay(), std::optional<int32_t>(20));
-    EXPECT_EQ(autopilot.takeNoWay(), std::nullopt);
+    for (const pilot::Start& from : pilot::everyStart()) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << from.climbAccumulator << "/" << from.scrollRemainder);
+        pilot::Autopilot autopilot;
+        EXPECT_LT(flownWithThePilot(autopilot, robot, start, from, pilot::kFramesPerLoop),
+                  pilot::kFramesPerLoop);
+        EXPECT_FALSE(autopilot.onAWay());
+        EXPECT_EQ(autopilot.takeNoWay(), std::optional<int32_t>(20));
+        EXPECT_EQ(autopilot.takeNoWay(), std::nullopt);
+    }
 }
 
 }  // namespace
